The tests of the displacement field and the export bundle exercise the B-spline lattice at a single grid size each: 5 for the field, 4 for the archive and 16 for the transform text. An error that depends on the number of nodes could pass unnoticed, and so could one that shows only when a perspective pose meets a lattice on the moving image. Please cover coarser and finer grids in these three tests, together with that combination in the field and archive tests. The present cases and their expected results should stay as they are.

The three tests that deal with the lattice each fix one grid size. The field comparison always calls setLattice with 5, the archive test always calls it with 4, and the transform text is examined only for an ffd_grid of 16. The case tables choose the pose and the image that carries the lattice, but they have no way to choose the number of nodes. That number is written into the calls instead.

This matters because the grid size enters almost every formula behind these outputs. The field needs it to turn a pixel into a lattice coordinate and to repeat the border nodes. The field file states it in a comment line, and the transform file derives both its parameter count and its fixed parameters from it. A constant left in one of those places by mistake would agree with the one size that the matching test uses. For example, a transform writer that always produced 18 nodes per side would satisfy the present check, since 16 plus 2 is 18.

There is a second gap in the tables. The perspective pose is combined only with a lattice on the fixed image, value 1 of the lattice column, in both the field test and the archive test. The two frames apply the lattice at different moments: a fixed-image lattice displaces the point before the inverse pose maps it, while a moving-image lattice displaces the mapped position. Under a perspective pose the second path also involves the division by the homogeneous coordinate, so it deserves a case of its own.

I make the grid size a column of both case tables, next to the lattice column, and pass c.grid to setLattice. Cases without a lattice carry 0, which is never used as a size because the call is guarded by c.lattice != 0. The alternative is a loop over sizes inside each case, but that would repeat the cases that have no lattice and multiply the others without saying which combinations matter. A column keeps each combination readable, and the SCOPED_TRACE name still identifies a failure.

For the field I keep the seven present cases, with 5 for the three that have a lattice. I then add the similarity with grids of 4 and 16 on either image, a translation with a 9 x 9 lattice, the perspective pose with a 16 x 16 lattice on the fixed image, and the perspective pose with a 9 x 9 lattice on the moving image. The expected field needs no new arithmetic. referenceField receives the Lattice that setLattice returns, and that structure carries its own g, so the host computation follows the size by itself.

I stay within grids of 4 to 16. Both ends are already used by these tests, so the engine is known to accept them, and 5 lies between them as well. Whether sizes below 4 or above 16 are accepted, clamped or refused is a question about the settings rather than about the field, and I do not want a test here to guess the answer.

The archive test compares line 14 of the field file with one of three complete texts, two of which contain the size 4 twice. With a size column this text has to be built from the case. For the present fixed-image case the result is still "# B-spline cubic FFD  4×4  frame=target", and for a 9 x 9 lattice on the moving image it becomes "# B-spline cubic FFD  9×9  frame=source". Under the present lines a case with 9 nodes would be compared with the 4×4 text and fail, even though the file would be right.

I use 5 and 9 for the new archive cases and leave 16 out on purpose. The present text has two spaces before the first digit. They are probably literal, but they could also come from a padded field width, and then a two-digit size would be preceded by one space only. One-digit sizes give the same text either way, so the check rests on nothing uncertain. They already show that the size in the comment follows the setting.

The listing check in the archive test needs a correct tfm flag for the new rows. The present rows show that an affine pose yields the transform file with or without a lattice, while the perspective pose yields none. The two new affine rows therefore carry true and the new perspective row carries false. The comparison of the file's data with the result of displacement runs for them unchanged, so the larger lattices are also checked for agreement between the two calls.

For the transform text I replace the single configuration by a short table of sizes, parameter counts and node counts as written. The B-spline has g + 2 nodes along each side and two components, so the parameter count is 2 (g + 2)². A grid of 16 gives the 648 that is expected today, a grid of 4 gives 72, and a grid of 9 gives 242. The node count is printed with 17 significant digits, as "18.000000000000000" shows, so 6 is written with sixteen decimals and 11 with fifteen. I write these texts out in the table rather than derive them, because a formatting rule inside the test would be harder to read than three strings.

Each size gets its own Pair. The check wants every parameter to be exactly "0.0000000000000000", and it relies on a lattice that has never been given values. Changing the size of a lattice on one engine may resample the old values, and I would rather not have the sign of a resampled zero decide the outcome. A new engine per size costs some setup time, but each round then starts from the same state as today's check for 16.

What the tests should pin down is therefore that the node count travels from the setting to each output. The field must match the host computation, the comment line must name the size, and the transform must hold the right number of zeros and the right node counts. The check of the fixed parameters compares as many characters as the expected prefix has, which is still 55 for a grid of 16. None of the present expectations becomes weaker.

@@ -55,17 +55,29 @@
   const struct {
     const char* name;
     const double* H;
-    int lattice;  // 0 none, 1 on the fixed image, 2 on the moving image
+    int lattice;    // 0 none, 1 on the fixed image, 2 on the moving image
+    uint32_t grid;  // the lattice's nodes along a side, 0 without a lattice
   } cases[] = {
-      {"identity", kIdentity, 0},          {"translation", shift, 0},       {"similarity", sim, 0},
-      {"perspective", kPerspective, 0},    {"target lattice", sim, 1},      {"source lattice", sim, 2},
-      {"perspective and lattice", kPerspective, 1},
+      {"identity", kIdentity, 0, 0},
+      {"translation", shift, 0, 0},
+      {"similarity", sim, 0, 0},
+      {"perspective", kPerspective, 0, 0},
+      {"target lattice", sim, 1, 5},
+      {"source lattice", sim, 2, 5},
+      {"perspective and lattice", kPerspective, 1, 5},
+      {"coarse target lattice", sim, 1, 4},
+      {"coarse source lattice", sim, 2, 4},
+      {"fine target lattice", sim, 1, 16},
+      {"fine source lattice", sim, 2, 16},
+      {"translation and lattice", shift, 1, 9},
+      {"perspective and fine lattice", kPerspective, 1, 16},
+      {"perspective and source lattice", kPerspective, 2, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     configure(p.e, "{\"ffd\":false}");
     Lattice l;
-    if (c.lattice != 0) l = setLattice(p.e, 5, c.lattice == 2);
+    if (c.lattice != 0) l = setLattice(p.e, c.grid, c.lattice == 2);
     tvk_set_pose(p.e, c.H);
     const std::vector<float> got = displacement(p.e);
     const std::vector<double> want = referenceField(c.H, kLw, kLh, kRw, kRh, c.lattice != 0 ? &l : nullptr);
@@ -141,21 +153,25 @@
     const char* name;
     const double* H;
     int lattice;
+    uint32_t grid;
     std::string stem;
     bool tfm;
   } cases[] = {
-      {"affine", sim, 0, "reg", true},
-      {"perspective", kPerspective, 0, "reg", false},
-      {"affine and target lattice", sim, 1, "run 7", true},
-      {"affine and source lattice", sim, 2, "\xC3\xBC" "ber", true},
-      {"perspective and lattice", kPerspective, 1, "reg", false},
-      {"empty stem", kIdentity, 0, "", true},
-      {"longest stem: a 255-byte member name", kIdentity, 0, std::string(245, 's'), true},
+      {"affine", sim, 0, 0, "reg", true},
+      {"perspective", kPerspective, 0, 0, "reg", false},
+      {"affine and target lattice", sim, 1, 4, "run 7", true},
+      {"affine and source lattice", sim, 2, 4, "\xC3\xBC" "ber", true},
+      {"perspective and lattice", kPerspective, 1, 4, "reg", false},
+      {"affine and 5 x 5 target lattice", sim, 1, 5, "reg", true},
+      {"affine and 9 x 9 source lattice", sim, 2, 9, "reg", true},
+      {"perspective and 9 x 9 source lattice", kPerspective, 2, 9, "reg", false},
+      {"empty stem", kIdentity, 0, 0, "", true},
+      {"longest stem: a 255-byte member name", kIdentity, 0, 0, std::string(245, 's'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     configure(p.e, "{\"ffd\":false}");
-    if (c.lattice != 0) setLattice(p.e, 4, c.lattice == 2);
+    if (c.lattice != 0) setLattice(p.e, c.grid, c.lattice == 2);
     tvk_set_pose(p.e, c.H);
     const Unpacked u = unpack(exportWarp(p.e, c.stem), c.stem);
     const std::string field_size = std::to_string(u.nrrd.size());
@@ -168,9 +184,11 @@
     EXPECT_EQ(nrrdData(u.nrrd), std::string(reinterpret_cast<const char*>(f.data()), f.size() * 4));
     EXPECT_EQ(line(u.nrrd, 0), "NRRD0005");
     EXPECT_EQ(line(u.nrrd, 6), "sizes: 2 " + std::to_string(kRw) + " " + std::to_string(kRh));
-    EXPECT_EQ(line(u.nrrd, 14), c.lattice == 0           ? "# B-spline off"
-                                : c.lattice == 1         ? "# B-spline cubic FFD  4\xC3\x97" "4  frame=target"
-                                                         : "# B-spline cubic FFD  4\xC3\x97" "4  frame=source");
+    const std::string g = std::to_string(c.grid);
+    std::string lattice_line = "# B-spline off";
+    if (c.lattice != 0)
+      lattice_line = "# B-spline cubic FFD  " + g + "\xC3\x97" + g + "  frame=" + (c.lattice == 1 ? "target" : "source");
+    EXPECT_EQ(line(u.nrrd, 14), lattice_line);
     if (c.tfm) {
       EXPECT_EQ(line(u.tfm, 0), "#Insight Transform File V1.0");
     }
@@ -195,17 +213,35 @@
   EXPECT_EQ(a, unpack(exportWarp(p.e, "s"), "s").tfm);
   EXPECT_NE(a.find("AffineTransform"), std::string::npos);
 
-  // An all-zero lattice still makes a composite; g = 16 gives 648 parameters.
-  configure(p.e, "{\"ffd\":true,\"ffd_grid\":16,\"ffd_source\":false}");
-  const std::string c = unpack(exportWarp(p.e, "z"), "z").tfm;
-  EXPECT_EQ(line(c, 2), "Transform: CompositeTransform_double_2_2");
-  EXPECT_EQ(line(c, 4), "Transform: AffineTransform_double_2_2");
-  EXPECT_EQ(line(c, 8), "Transform: BSplineTransform_double_2_2");
-  std::istringstream params(line(c, 9).substr(std::string("Parameters: ").size()));
-  size_t count = 0;
-  for (std::string v; params >> v; ++count) EXPECT_EQ(v, "0.0000000000000000");
-  EXPECT_EQ(count, 648u);
-  EXPECT_EQ(line(c, 10).substr(0, 55), "FixedParameters: 18.000000000000000 18.000000000000000 ");
+  // An all-zero lattice still makes a composite; a g x g lattice gives
+  // g + 2 B-spline nodes along a side, 2 * (g + 2)^2 parameters.
+  const struct {
+    uint32_t grid;
+    size_t parameters;
+    std::string nodes;  // g + 2 as the file writes it
+  } grids[] = {
+      {4, 72, "6.0000000000000000"},
+      {9, 242, "11.000000000000000"},
+      {16, 648, "18.000000000000000"},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE("grid " + std::to_string(g.grid));
+    Pair q;  // a new engine: its lattice was never given values
+    tvk_set_pose(q.e, unit);
+    configure(q.e, "{\"ffd\":true,\"ffd_grid\":" + std::to_string(g.grid) + ",\"ffd_source\":false}");
+    const std::string c = unpack(exportWarp(q.e, "z"), "z").tfm;
+    EXPECT_EQ(line(c, 2), "Transform: CompositeTransform_double_2_2");
+    EXPECT_EQ(line(c, 4), "Transform: AffineTransform_double_2_2");
+    EXPECT_EQ(line(c, 8), "Transform: BSplineTransform_double_2_2");
+    const std::string label = "Parameters: ";
+    ASSERT_EQ(line(c, 9).substr(0, label.size()), label);
+    std::istringstream params(line(c, 9).substr(label.size()));
+    size_t count = 0;
+    for (std::string v; params >> v; ++count) EXPECT_EQ(v, "0.0000000000000000");
+    EXPECT_EQ(count, g.parameters);
+    const std::string fixed = "FixedParameters: " + g.nodes + " " + g.nodes + " ";
+    EXPECT_EQ(line(c, 10).substr(0, fixed.size()), fixed);
+  }
 }
 
 TEST(ExportWarp, SizeQueryCopiesWholeOrNothing) {
